Three media tests each carry their own loop that reads samples until the selected streams have ended, and two tests spell out a full ffmpeg command line. The loops disagree: the damaged-file test counts any end of stream, even one for a stream it never selected, while the other two check the number. The sound-only clip also fails without ffmpeg's own message. I want this scaffolding stated once, with the same strictness in each of these tests, so that a reader sees what a test checks. Existing checks must stay.

The three loops do the same job. Each calls `media_read_sample`, asserts that the read succeeded, tells an `EndOfStream` from a `MediaSample`, and stops when enough ends have come. What each test really wants to say, that times grow, that sound is loud or silent, that some pictures survive, sits inside that bookkeeping and is harder to find than it should be.

The copies have also drifted. The picture loop expects the end to name stream 0, and the sound loop expects one of its two `streams`. The damaged-file loop increments `ended` for any end at all. If the reader reported an end for stream 5 there while only streams 0 and 1 were selected, the loop would count it and could finish before a real stream had ended. That gap is the strongest reason to have one loop.

I put the loop into `read_to_ends`. It takes the reader, the stream value to read with, and the list of streams whose ends are awaited, and it gives back the samples in reading order. The stream value remains a parameter because the picture test reads with `k_first_video_stream`, while the other two read with `k_any_stream`.

The obvious alternative is a helper that calls a function for each sample. The sound test uses `ASSERT_FALSE` and `ASSERT_EQ` on every sample, and inside a lambda those would leave the lambda alone while the reading went on. Returning the samples lets the tests use an ordinary `for` loop, where a fatal check still ends the test as it does today.

The helper returns `Result<std::vector<MediaSample>>`, the form the reader's own calls use. A failed read passes its `ErrorReport` on, and the test asserts on the result with the error text. The damaged-file test can therefore still put `c.name` in front of the message, which an assertion inside the helper could not do without being handed the name.

An end for a stream outside the list becomes an error as well. With 0 and 1 awaited, an end for stream 5 counts as one of the two in the present damaged-file loop. With the helper it yields "unexpected end of stream 5", and the test stops there with the case's name. In the picture and sound tests the same event is a non-fatal failure today and becomes a fatal one, so it still cannot pass.

I keep counting ends and do not demand that each stream ends exactly once. `media_read_sample` promises that reading on after an end gives the end again, and its contract does not say how that plays out when any stream may answer. A stricter rule might be true, but I cannot derive it from the declared behaviour, so a refactoring is the wrong place to introduce it.

Take the sound test with `streams` holding 1 and 2. Today an end for 1 raises `ends` to 1, samples of 2 keep coming, and the end for 2 stops the loop. Under the new code the same two ends finish `read_to_ends`, and the samples that came before the last end are in the vector, including the tail of stream 2. The byte totals and peaks are computed from the same data.

Keeping every sample costs some memory. `MediaSample` owns its picture or its PCM bytes and can be moved, so the vector holds them without copying. The damaged clip has at most 60 pictures, and an RGB32 picture takes four bytes a pixel, so for clips this small the total is modest. I would not use this helper on a clip of several minutes.

One difference shows only on failure. The checks on samples now run after the reading is complete, so if a read fails halfway, the test reports that error and does not look at the earlier samples. The test fails in both cases, and the read error is the more useful thing to see first. When all reads succeed, the checks see the samples in the same order.

The damaged-file test only needs the number of pictures, so `std::count_if` with `is_video` replaces the branch that incremented `frames`. The result is signed, so comparing it with plain integers raises no sign warning. Two remarks in the present loop are worth keeping: damage must not surface as a read error, and a stream cut short must still report its end. Both now stand above the call.

The ffmpeg calls repeat the program name, `-nostdin`, `-y`, the log level and the `-f lavfi -i` prefix of each input. In the edit list test this puts one word on each line, so the two sources and the codec choice are lost among the flags. `encode_sources` takes the sources, the output options and the output file, and builds the arguments in the same order as before. For the sound-only file, the source `sine=d=1` with `-c:a aac` gives exactly the argument vector written out today.

`make_clip` might look like the place for these two files, but its recipe has no field for an arbitrary sound expression such as the `aevalsrc` one, and I would rather not stretch it for a single test. The remark about the single quotes stays beside that expression, while the remark about the log level moves to the helper, where the level is now set. The sound-only test also gains `run.err` in its failure message, as the edit list test has already.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is unchanged: strictly growing picture times, whole stereo frames in each sound sample, and at least one picture from each damaged file. The damaged-file cases additionally require that every end counted belongs to a selected stream. The helpers use `std::find`, spans, strings and vectors directly, so I include those standard headers explicitly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clip_maker.h"
 #include "galvony/editor/audio.h"
@@ -36,6 +40,45 @@
     EXPECT_TRUE(read) << read.error().text();
     EXPECT_TRUE(std::holds_alternative<MediaSample>(*read));
     return std::get<MediaSample>(std::move(*read));
+}
+
+// Reads `stream` until as many ends have come as `ending` names streams, and gives the samples that came
+// before the last of them, in reading order. A failed read is passed on, and the end of a stream outside
+// `ending` is an error too. Every sample is kept, so this is for short clips.
+Result<std::vector<MediaSample>> read_to_ends(ClipReader& reader, std::uint32_t stream,
+                                              std::span<const std::uint32_t> ending) {
+    std::vector<MediaSample> samples;
+    // Each selected stream reports its own end. Stopping at the first would lose the tail of the
+    // others.
+    for (std::size_t ended = 0; ended < ending.size();) {
+        auto read = media_read_sample(reader, stream);
+        if (!read) {
+            return read.error();
+        }
+        if (const auto* end = std::get_if<EndOfStream>(&*read)) {
+            if (std::find(ending.begin(), ending.end(), end->stream) == ending.end()) {
+                return ErrorReport("unexpected end of stream " + std::to_string(end->stream));
+            }
+            ++ended;
+            continue;
+        }
+        samples.push_back(std::get<MediaSample>(std::move(*read)));
+    }
+    return Result<std::vector<MediaSample>>(std::move(samples));
+}
+
+// Encodes lavfi sources, one input each, into the file `out` with ffmpeg; `options` apply to the output.
+// With the log level at error, the result's err holds real faults and not progress.
+galvony::testing::ProcessOutput encode_sources(const std::vector<std::string>& sources,
+                                               const std::vector<std::string>& options,
+                                               const std::filesystem::path& out) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    for (const std::string& source : sources) {
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    }
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(out.string());
+    return galvony::testing::run_process(argv);
 }
 
 TEST(Media, OpensAClipWithItsTrackKindsAndInformation) {
@@ -179,31 +222,11 @@
     TempDir dir;
     const auto path = dir / "primed.mp4";
     // The single quotes around the aevalsrc expression are for ffmpeg's filter parser: without
-    // them the commas inside if() and gte() would be read as separators between filters. With the
-    // log level at error, run.err holds real faults and not progress.
+    // them the commas inside if() and gte() would be read as separators between filters.
     const auto run =
-        galvony::testing::run_process({"ffmpeg",
-                                       "-nostdin",
-                                       "-y",
-                                       "-loglevel",
-                                       "error",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "color=c=black:size=160x120:rate=30:d=1.5",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "aevalsrc='if(gte(t,0.5),0.5*sin(2*PI*1000*t),0)':s=48000:c=stereo:d=1.5",
-                                       "-c:v",
-                                       "libx264",
-                                       "-preset",
-                                       "ultrafast",
-                                       "-c:a",
-                                       "aac",
-                                       "-b:a",
-                                       "192k",
-                                       path.string()});
+        encode_sources({"color=c=black:size=160x120:rate=30:d=1.5",
+                        "aevalsrc='if(gte(t,0.5),0.5*sin(2*PI*1000*t),0)':s=48000:c=stereo:d=1.5"},
+                       {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "192k"}, path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Makes sure the file has an edit list at all; without one the check on the onset would prove
     // nothing about following it.
@@ -263,14 +286,10 @@
 
     Duration last = first.time;
     int frames = 1;
-    for (;;) {
-        auto read = media_read_sample(*reader, k_first_video_stream);
-        ASSERT_TRUE(read) << read.error().text();
-        if (std::holds_alternative<EndOfStream>(*read)) {
-            EXPECT_EQ(std::get<EndOfStream>(*read).stream, 0u);
-            break;
-        }
-        const auto& sample = std::get<MediaSample>(*read);
+    const std::uint32_t video[] = {0};
+    const auto rest = read_to_ends(*reader, k_first_video_stream, video);
+    ASSERT_TRUE(rest) << rest.error().text();
+    for (const MediaSample& sample : *rest) {
         // Strictly later each time: a picture given twice or out of order fails here.
         EXPECT_GT(sample.time, last);
         last = sample.time;
@@ -307,18 +326,9 @@
 
     std::size_t bytes[2] = {};
     int peak[2] = {};
-    // Each selected stream reports its own end, and the loop runs until both have. Stopping at the
-    // first would lose the tail of the other.
-    int ends = 0;
-    while (ends < 2) {
-        auto read = media_read_sample(*reader, k_any_stream);
-        ASSERT_TRUE(read) << read.error().text();
-        if (auto* end = std::get_if<EndOfStream>(&*read)) {
-            EXPECT_TRUE(end->stream == streams[0] || end->stream == streams[1]);
-            ++ends;
-            continue;
-        }
-        const auto& sample = std::get<MediaSample>(*read);
+    const auto samples = read_to_ends(*reader, k_any_stream, streams);
+    ASSERT_TRUE(samples) << samples.error().text();
+    for (const MediaSample& sample : *samples) {
         ASSERT_FALSE(sample.is_video());
         const int track = sample.stream == streams[0] ? 0 : 1;
         const auto pcm = sample.pcm();
@@ -375,10 +385,8 @@
     // A sound file is sound as an MP4, so this refusal comes from the lack of a video track and
     // not from a failed parse.
     auto sound_only = dir / "sound.mp4";
-    ASSERT_EQ(galvony::testing::run_process({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                             "sine=d=1", "-c:a", "aac", sound_only.string()})
-                  .exit_code,
-              0);
+    const auto run = encode_sources({"sine=d=1"}, {"-c:a", "aac"}, sound_only);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     auto no_video = media_open_clip(sound_only);
     ASSERT_FALSE(no_video);
     EXPECT_EQ(no_video.error().text(), "clip has no video");
@@ -403,19 +411,12 @@
             all.push_back(entry.stream);
         }
         ASSERT_TRUE(media_select_streams(*reader, all));
-        int frames = 0;
-        // Counts ends and not samples: the loop finishes once each selected stream has reported
-        // its end, so a stream that damage cut short must still report one.
-        for (std::size_t ended = 0; ended < all.size();) {
-            auto read = media_read_sample(*reader, k_any_stream);
-            // Damaged data may cost pictures, but it must not come back as an error from a read.
-            ASSERT_TRUE(read) << c.name << ": " << read.error().text();
-            if (std::holds_alternative<EndOfStream>(*read)) {
-                ++ended;
-            } else if (std::get<MediaSample>(*read).is_video()) {
-                ++frames;
-            }
-        }
+        // Damaged data may cost pictures, but it must not come back as an error from a read, and a
+        // stream that damage cut short must still report its end.
+        const auto samples = read_to_ends(*reader, k_any_stream, all);
+        ASSERT_TRUE(samples) << c.name << ": " << samples.error().text();
+        const auto frames = std::count_if(samples->begin(), samples->end(),
+                                          [](const MediaSample& sample) { return sample.is_video(); });
         EXPECT_GT(frames, 0) << c.name;
         // The clip holds 2 s at 30 fps. Damage can take pictures away; more than 60 would mean
         // that some were made up or repeated.
